When StretchRect, ColorFill, GetRenderTargetData, UpdateSurface or UpdateTexture refuses its arguments, the caller gets D3DERR_INVALIDCALL and no hint of the cause. Each of these calls has several rules, covering matters such as pool, depth, size, format and rectangle, so finding the broken one means checking the arguments by hand.

When the OpenGL debug report is asked for, such a refusal should name the call and a rule it broke on standard error. For a rectangle that does not fit, it should also give the rectangle and the surface size. Results must stay the same, and ordinary runs must stay silent.

The five calls that copy or fill surfaces check their arguments well, but they report a refusal badly. StretchRect alone can refuse for a null surface, a surface copied onto itself, a filter above linear, a pool other than the default, a depth surface, a destination texture that is not a render target, or either rectangle. All of these end in the same D3DERR_INVALIDCALL.

The cause is the shape of the checks. They are long conditions joined with ||, so by the time the return statement runs, the code no longer knows which operand was true. GetRenderTargetData is the clearest case: null pointers, pools, depth, width, height, format and missing memory share one if statement. A message placed in front of that return could only repeat the whole list.

So the conditions have to be split, with one return for each rule or small group of related rules. I keep the null checks first in every function, because the later checks dereference the pointers. The order of the rest does not affect the result, since every branch still returns D3DERR_INVALIDCALL. I also keep the Memory() checks after the pool, size and format checks, so that a message about missing memory appears only for surfaces that are otherwise suitable.

The return code itself has to stay as it is. These are Direct3D entry points, and callers expect Direct3D's result codes, so a more specific HRESULT for each cause would break that contract. The detail therefore goes to a second channel. Standard error is the natural one, because CompileShader already prints the compiler's log there when a shader fails to compile.

I do not want the text to appear in every run. A program may probe with arguments that it expects to be refused, and one that repeats a bad call each frame would flood the terminal. WantGLDebug() already says whether somebody has asked for OpenGL diagnostics, and a developer chasing a missing copy probably has it on. Reusing it avoids a new switch. It is consulted only on a refusal, so a call that passes its checks does no extra work.

A small helper, Refuse, takes the call's name and the reason, prints them when WantGLDebug() is true and returns D3DERR_INVALIDCALL. Because it returns the code, each check stays a single return statement, and the message cannot drift apart from the result. The alternative is an fprintf in front of every return, which would repeat the debug test and the prefix at each site. A macro would hide the return for no benefit.

Rectangles deserve more than a fixed sentence. RectFits turns down both empty rectangles and ones that leave the surface, and the numbers show at once which it was. A second helper, RefuseRect, formats the four edges and the surface's width and height, then passes the text to Refuse. LONG and UINT are 32-bit here, so %d and %u match them. Even with every number at its longest, the text stays well under the 160 bytes of the buffer.

Take a StretchRect between two suitable default-pool surfaces with the source rectangle {0,0,641,480} on a 640x480 source. Today RectFits returns false because 641 is greater than 640, and the caller receives D3DERR_INVALIDCALL with no explanation. With the new checks the code is the same, and under the debug report standard error reads "d3d9: StretchRect refused: source rectangle {0,0,641,480} is empty or not inside 640x480". The off-by-one is then obvious.

UpdateSurface gains the most from the numbers, because its destination rectangle is computed and the caller never passes it. Suppose the source rectangle {16,8,48,40} fits the source and is placed at (620,50) on a 640x480 destination. The computed rectangle is {620,50,652,82}, which runs past the right edge. At present one condition covers both rectangles, so the caller cannot even tell which one failed. The new message says destination and prints {620,50,652,82}, so the caller sees the computed edges.

Some arguments break several rules at once. Only the first broken rule is reported, since the function returns there. That is acceptable: the caller fixes it and sees the next one on the following run. Collecting every fault would need more code, and some checks make no sense once an earlier one has failed, for example comparing formats when a surface is null. A few messages also cover a pair of facts, such as the pools in UpdateSurface and UpdateTexture, where the text states the required direction of the copy.

Nothing outside these functions needs to change. Both helpers are local to this source file, WantGLDebug() is already declared for the device's code, and the only new dependency is the standard <cstdio> header. The comments that state the rules remain true, because the rules are the same. StretchRect and ColorFill still check their arguments before they test IsRendering(), so a bad call on a lost device is refused as it is now, and it is explained when the report is on.

A test should first pin the results: for each of the five calls, one set of arguments per rule still returns D3DERR_INVALIDCALL, and a valid call still returns D3D_OK. With the debug report off, a refused call should write nothing to standard error. With it on, the useful cases are the two rectangles above, an empty rectangle such as {10,10,10,20} given to ColorFill, and a GetRenderTargetData whose surfaces differ in format alone. How a test turns the report on still has to be checked, since WantGLDebug() depends on an environment variable and may remember its first answer.

@@ -1,5 +1,6 @@
 // Render targets and depth buffers, scenes and clears, and the copies and fills between surfaces.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "device.h"
@@ -15,6 +16,22 @@
   return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
          static_cast<UINT>(rect.right) <= desc.Width &&
          static_cast<UINT>(rect.bottom) <= desc.Height;
+}
+
+// The result of a refused surface copy or fill. When the OpenGL debug report is asked for, the
+// call and the rule it broke are printed on standard error as well.
+HRESULT Refuse(const char* szCall, const char* szReason) {
+  if (WantGLDebug()) std::fprintf(stderr, "d3d9: %s refused: %s\n", szCall, szReason);
+  return D3DERR_INVALIDCALL;
+}
+
+// The same for a rectangle that RectFits turns down, with the numbers that decided it.
+HRESULT RefuseRect(const char* szCall, const char* szWhich, const RECT& rect,
+                   const D3DSURFACE_DESC& desc) {
+  char reason[160];
+  std::snprintf(reason, sizeof(reason), "%s rectangle {%d,%d,%d,%d} is empty or not inside %ux%u",
+                szWhich, rect.left, rect.top, rect.right, rect.bottom, desc.Width, desc.Height);
+  return Refuse(szCall, reason);
 }
 
 }  // namespace
@@ -82,17 +99,22 @@
   Surface* pSource = static_cast<Surface*>(pSourceSurface);
   Surface* pDest = static_cast<Surface*>(pDestSurface);
   // Copying a surface onto itself and filters above linear are refused.
-  if (!pSource || !pDest || pSource == pDest || Filter > D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
+  if (!pSource || !pDest) return Refuse("StretchRect", "a surface is null");
+  if (pSource == pDest) return Refuse("StretchRect", "a surface cannot be copied onto itself");
+  if (Filter > D3DTEXF_LINEAR) return Refuse("StretchRect", "the filter is above linear");
   const D3DSURFACE_DESC& src = pSource->Desc();
   const D3DSURFACE_DESC& dst = pDest->Desc();
   // Both surfaces must be in the default pool and neither may be depth. A destination that belongs
   // to a texture must also be a render target.
-  if (src.Pool != D3DPOOL_DEFAULT || dst.Pool != D3DPOOL_DEFAULT || pSource->IsDepth() ||
-      pDest->IsDepth() || (pDest->Container() && !(dst.Usage & D3DUSAGE_RENDERTARGET)))
-    return D3DERR_INVALIDCALL;
+  if (src.Pool != D3DPOOL_DEFAULT || dst.Pool != D3DPOOL_DEFAULT)
+    return Refuse("StretchRect", "both surfaces must be in the default pool");
+  if (pSource->IsDepth() || pDest->IsDepth()) return Refuse("StretchRect", "a surface is depth");
+  if (pDest->Container() && !(dst.Usage & D3DUSAGE_RENDERTARGET))
+    return Refuse("StretchRect", "a destination in a texture must be a render target");
   RECT s = pSourceRect ? *pSourceRect : WholeRect(src);
   RECT d = pDestRect ? *pDestRect : WholeRect(dst);
-  if (!RectFits(s, src) || !RectFits(d, dst)) return D3DERR_INVALIDCALL;
+  if (!RectFits(s, src)) return RefuseRect("StretchRect", "source", s, src);
+  if (!RectFits(d, dst)) return RefuseRect("StretchRect", "destination", d, dst);
   // When IsRendering is false, a call that passes every check still returns D3D_OK but does no
   // OpenGL work.
   if (!IsRendering()) return D3D_OK;
@@ -187,11 +209,15 @@
   Surface* pTarget = static_cast<Surface*>(pSurface);
   // The same target rules apply as for a StretchRect destination: default pool, not depth, and a
   // render target if it belongs to a texture.
-  if (!pTarget || pTarget->Desc().Pool != D3DPOOL_DEFAULT || pTarget->IsDepth() ||
-      (pTarget->Container() && !(pTarget->Desc().Usage & D3DUSAGE_RENDERTARGET)))
-    return D3DERR_INVALIDCALL;
+  if (!pTarget) return Refuse("ColorFill", "the surface is null");
+  if (pTarget->Desc().Pool != D3DPOOL_DEFAULT)
+    return Refuse("ColorFill", "the surface must be in the default pool");
+  if (pTarget->IsDepth()) return Refuse("ColorFill", "the surface is depth");
+  if (pTarget->Container() && !(pTarget->Desc().Usage & D3DUSAGE_RENDERTARGET))
+    return Refuse("ColorFill", "a surface in a texture must be a render target");
   RECT rect = pRect ? *pRect : WholeRect(pTarget->Desc());
-  if (!RectFits(rect, pTarget->Desc())) return D3DERR_INVALIDCALL;
+  if (!RectFits(rect, pTarget->Desc()))
+    return RefuseRect("ColorFill", "fill", rect, pTarget->Desc());
   if (!IsRendering()) return D3D_OK;
   MakeCurrent();
   // Scratch slot 0 is drawn into, and the scissor limits glClearBufferfv to the rectangle.
@@ -221,11 +247,17 @@
   Surface* pDest = static_cast<Surface*>(pDestSurface);
   // Source and destination must match in width, height and format. The source must be a
   // default-pool colour surface, and the destination must be system memory with storage allocated.
-  if (!pSource || !pDest || pSource->Desc().Pool != D3DPOOL_DEFAULT || pSource->IsDepth() ||
-      pDest->Desc().Pool != D3DPOOL_SYSTEMMEM || pSource->Desc().Width != pDest->Desc().Width ||
-      pSource->Desc().Height != pDest->Desc().Height ||
-      pSource->Desc().Format != pDest->Desc().Format || !pDest->Memory())
-    return D3DERR_INVALIDCALL;
+  if (!pSource || !pDest) return Refuse("GetRenderTargetData", "a surface is null");
+  if (pSource->Desc().Pool != D3DPOOL_DEFAULT || pSource->IsDepth())
+    return Refuse("GetRenderTargetData", "the source must be a default-pool colour surface");
+  if (pDest->Desc().Pool != D3DPOOL_SYSTEMMEM)
+    return Refuse("GetRenderTargetData", "the destination must be in system memory");
+  if (pSource->Desc().Width != pDest->Desc().Width ||
+      pSource->Desc().Height != pDest->Desc().Height)
+    return Refuse("GetRenderTargetData", "the surfaces differ in size");
+  if (pSource->Desc().Format != pDest->Desc().Format)
+    return Refuse("GetRenderTargetData", "the surfaces differ in format");
+  if (!pDest->Memory()) return Refuse("GetRenderTargetData", "the destination has no memory");
   FormatInfo info;
   LookUpFormat(pSource->Desc().Format, &info);
   MakeCurrent();
@@ -240,16 +272,21 @@
                               IDirect3DSurface9* pDestinationSurface, const POINT* pDestPoint) {
   Surface* pSource = static_cast<Surface*>(pSourceSurface);
   Surface* pDest = static_cast<Surface*>(pDestinationSurface);
-  if (!pSource || !pDest || pSource->Desc().Pool != D3DPOOL_SYSTEMMEM ||
-      pDest->Desc().Pool != D3DPOOL_DEFAULT || pSource->Desc().Format != pDest->Desc().Format ||
-      !pSource->Memory())
-    return D3DERR_INVALIDCALL;
+  if (!pSource || !pDest) return Refuse("UpdateSurface", "a surface is null");
+  if (pSource->Desc().Pool != D3DPOOL_SYSTEMMEM || pDest->Desc().Pool != D3DPOOL_DEFAULT)
+    return Refuse("UpdateSurface", "the copy must go from system memory to the default pool");
+  if (pSource->Desc().Format != pDest->Desc().Format)
+    return Refuse("UpdateSurface", "the surfaces differ in format");
+  if (!pSource->Memory()) return Refuse("UpdateSurface", "the source has no memory");
   RECT s = pSourceRect ? *pSourceRect : WholeRect(pSource->Desc());
   POINT at = pDestPoint ? *pDestPoint : POINT{0, 0};
   // The destination has the source rectangle's size, placed at the point. Source {16,8,48,40}
   // placed at (100,50) gives {100,50,132,82}.
   RECT d = {at.x, at.y, at.x + (s.right - s.left), at.y + (s.bottom - s.top)};
-  if (!RectFits(s, pSource->Desc()) || !RectFits(d, pDest->Desc())) return D3DERR_INVALIDCALL;
+  if (!RectFits(s, pSource->Desc()))
+    return RefuseRect("UpdateSurface", "source", s, pSource->Desc());
+  if (!RectFits(d, pDest->Desc()))
+    return RefuseRect("UpdateSurface", "destination", d, pDest->Desc());
   FormatInfo info;
   LookUpFormat(pSource->Desc().Format, &info);
   MakeCurrent();
@@ -270,18 +307,21 @@
                               IDirect3DBaseTexture9* pDestinationTexture) {
   Texture* pSource = static_cast<Texture*>(pSourceTexture);
   Texture* pDest = static_cast<Texture*>(pDestinationTexture);
-  if (!pSource || !pDest || pSource->Pool() != D3DPOOL_SYSTEMMEM ||
-      pDest->Pool() != D3DPOOL_DEFAULT || pSource->Format() != pDest->Format())
-    return D3DERR_INVALIDCALL;
+  if (!pSource || !pDest) return Refuse("UpdateTexture", "a texture is null");
+  if (pSource->Pool() != D3DPOOL_SYSTEMMEM || pDest->Pool() != D3DPOOL_DEFAULT)
+    return Refuse("UpdateTexture", "the copy must go from system memory to the default pool");
+  if (pSource->Format() != pDest->Format())
+    return Refuse("UpdateTexture", "the textures differ in format");
   D3DSURFACE_DESC src, dst;
   pSource->GetLevelDesc(0, &src);
   pDest->GetLevelDesc(0, &dst);
   // Level 0 sizes must match, and the source needs at least as many levels as the destination.
   // Each destination level is uploaded from the matching source level before the sub-levels are
   // regenerated.
-  if (src.Width != dst.Width || src.Height != dst.Height ||
-      pSource->GetLevelCount() < pDest->GetLevelCount())
-    return D3DERR_INVALIDCALL;
+  if (src.Width != dst.Width || src.Height != dst.Height)
+    return Refuse("UpdateTexture", "the textures differ in size");
+  if (pSource->GetLevelCount() < pDest->GetLevelCount())
+    return Refuse("UpdateTexture", "the source has fewer levels than the destination");
   MakeCurrent();
   for (UINT level = 0; level < pDest->GetLevelCount(); ++level)
     pDest->UploadLevel(level, pSource->LevelMemory(level));
